The decode tests run hardly any JPEG that carries an EXIF orientation. The two quarter turns, 6 and 8, are tried in big-endian form, and the cut, damaged and oversized inputs come from a JPEG and a PNG without an orientation. A mix-up between a turn and its mirrored form, or a fault met while handling the EXIF segment, could go unnoticed.

Please cover all eight orientation values in both byte orders, checking where each corner of the picture ends up, and put an orientation-tagged JPEG through the truncation, damage and declared-size checks as well.

The orientation table in the present test has two rows, EXIF 6 and EXIF 8, and the loop builds its segment with `test::exifSegment(c.exifValue, true)`. The second argument is `bigEndian`, so the little-endian form is not tried there. EXIF defines eight orientation values, and a file may use either byte order. Six values and one whole byte order are therefore open in this test.

The picture behind those two rows also limits what they can prove. Each row names only a `top` and a `bottom` colour, red and blue. EXIF 6 turns the stored picture clockwise, while EXIF 5 swaps its rows and columns. Both bring the stored left side to the top. With two halves, a decoder that treats 5 as 6 gives exactly the same top and bottom, so the colour checks of rows added to this table would not catch the mistake.

I therefore want a picture with four different corners: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The eight orientations are the eight ways to turn or flip a rectangle, and each puts these four colours in a different arrangement. Checking all four corners tells every value apart from the other seven.

The two inputs 5 and 6 show the difference. The stored picture is 64 x 32, so both come out as 32 x 64, and the top right sample is at (23, 8). Under EXIF 6 that sample comes from stored (8, 8), which is red. Under EXIF 5 it comes from stored (8, 23), which is blue. In the present two-colour picture both values would show red at the top and blue at the bottom.

JPEG loss needs some care, because `near` allows a difference of 6 per channel by default. If a colour border ran through a compression block, the error could spread across that block. I put the borders at column 32 and row 16, both multiples of 16, so they lie between blocks even when colour is stored at half resolution. The samples sit eight pixels in from the outer edges, well away from the borders.

For the mirrored values I check what is seen and not the name of the enumerator. The interface promises that `upright()` with the reported orientation gives the correct picture, and the corners pin exactly that. I also compare `swapsAxes()` with whether the value is 5 or more, since those four values exchange width and height. The existing test stays as it is and goes on checking `Right` and `Left` by name for 6 and 8; it only gets a comment that says how the two tests divide the work.

The new test loops over both byte orders for each value, which makes sixteen decodes of a very small picture. A `SCOPED_TRACE` with the EXIF value and the byte order is worthwhile here. Without it, a failed corner check would report the line but not which of the sixteen files caused it.

The second half of the need is robustness. The truncation and damage tests each loop over a pair list holding `jpeg` and `png`, and the oversized list builds its files directly from the same two. The fixture encodes both of them straight from `photo` and adds no orientation to either. I want one more fixture member, `rotatedJpeg`, which is `jpeg` with an EXIF 6 segment inserted. It is built from `jpeg`, so it has to be declared after it, for the same reason that `photo` comes first.

With that member in place, a short check can confirm that the orientation is only reported. `decode(rotatedJpeg)` should give `Orientation::Right` and a bitmap equal to the one from `decode(jpeg)`. The compressed data is identical in both files, so exact equality is fair here even though JPEG is lossy. The comparison is between two decodes and not between a decode and the source photo.

Truncation needs more than a third entry in the list. The general loop takes steps of about one ninety-seventh of the file, and an EXIF segment with a single directory entry is short, so those steps probably land inside it once or twice at most. I add a separate loop that tries every length from 2, just after the start marker, up to the end of the segment. No such prefix contains a frame, so `decode()` has to return nothing for each one. The tagged file then also goes through the stepped cuts and the cuts of the last 16 bytes.

For the damage test, the third entry sends the stride of 13 through the tagged file too. It starts at byte 0, so it changes the bytes at offsets 13 and 26, which are near the front where the segment sits. The result may still be a picture or nothing, and I keep that freedom. I do not claim that the stride hits each field of the segment, and finer damage to single EXIF fields probably belongs with tests of the EXIF reader itself.

When a damaged file does decode, the present check compares only the buffer with the bitmap's size and never uses the reported orientation. I add a call to `upright()` and compare the resulting width and height with the stored ones, swapped when `swapsAxes()` says so. This holds for all three files, because an undamaged orientation and an orientation that falls back to `Up` both satisfy it. It would expose an orientation value that `upright()` cannot follow.

The oversized list gets two tagged files, one declaring 60000 x 60000 and one declaring 8193 x 8192. At four bytes a pixel, the first would need 14.4 billion bytes and the second 268,468,224, just above 256 MiB. I set the declared size on the plain `jpeg` first and insert the segment afterwards. That way I do not depend on how `withDeclaredJpegSize` finds the header behind an extra segment. The limit and the allocation probe then apply to the new entries unchanged.

I considered changing `jpeg` itself to carry an orientation, which would need no extra list entries. That would lose the plain file from the existing checks, including the one that expects `Up`. A separate member keeps the current coverage and costs little. The opening comment describes what the fixture builds and from how many files the tests derive their input, so it has to mention the tagged copy as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds decode() intact, rotated, cut, corrupted and mislabelled files and checks that it gives
  * either a consistent bitmap or nothing. The fixture encodes one generated photo as JPEG and as
- * PNG, and most tests derive their input from those two. decode() reports the orientation but
- * leaves the pixels as stored; upright() is the separate step that turns them.
+ * PNG and keeps a copy of the JPEG tagged with an EXIF orientation; most tests derive their input
+ * from those three. decode() reports the orientation but leaves the pixels as stored; upright() is
+ * the separate step that turns them.
  */
 #include "platform/img/DecodedImage.h"
 
@@ -35,6 +36,9 @@
     const Bitmap photo = test::photoLike(64, 48, 3);
     const Bytes jpeg = encodeJpeg(photo, 0.8).value();
     const Bytes png = encodePng(photo).value();
+    // The same JPEG with EXIF orientation 6, a clockwise turn. Made from jpeg, so it has to stay
+    // behind it.
+    const Bytes rotatedJpeg = test::inserted(jpeg, test::exifSegment(6, true));
 };
 
 TEST_F(DecodeTest, TellsJpegFromPngBySignature) {
@@ -73,6 +77,8 @@
         {6, Orientation::Right, {220, 20, 20, 255}, {20, 20, 220, 255}},  // turned clockwise: left goes up
         {8, Orientation::Left, {20, 20, 220, 255}, {220, 20, 20, 255}},   // anticlockwise: right goes up
     };
+    // Checks the two quarter turns by name; ExifOrientationsPutEachCornerInItsPlace goes through
+    // all eight values in both byte orders.
     for (const Case& c : cases) {
         // The pixels are the same in both cases; the inserted segment alone changes the result.
         const auto decoded = decode(test::inserted(plain, test::exifSegment(c.exifValue, true)));
@@ -89,6 +95,72 @@
     }
 }
 
+TEST_F(DecodeTest, ExifOrientationsPutEachCornerInItsPlace) {
+    const Pixel red{220, 20, 20, 255};
+    const Pixel green{20, 200, 20, 255};
+    const Pixel blue{20, 20, 220, 255};
+    const Pixel yellow{220, 220, 20, 255};
+    // Four different corners tell a turn from its mirrored form, which two halves cannot. The
+    // borders lie at multiples of 16, between JPEG's blocks even where colour is stored at half
+    // resolution, so the middle of each quarter stays flat.
+    Bitmap stored(64, 32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const bool left = x < 32;
+            const bool top = y < 16;
+            stored.set(x, y, top ? (left ? red : green) : (left ? blue : yellow));
+        }
+    }
+    const Bytes plain = encodeJpeg(stored, 0.9).value();
+    struct Case {
+        int exifValue;
+        Pixel topLeft;
+        Pixel topRight;
+        Pixel bottomLeft;
+        Pixel bottomRight;
+    };
+    const Case cases[] = {
+        {1, red, green, blue, yellow},  // as stored
+        {2, green, red, yellow, blue},  // mirrored left to right
+        {3, yellow, blue, green, red},  // half a turn
+        {4, blue, yellow, red, green},  // mirrored top to bottom
+        {5, red, blue, green, yellow},  // rows and columns swapped
+        {6, blue, red, yellow, green},  // clockwise
+        {7, yellow, green, blue, red},  // swapped across the other diagonal
+        {8, green, yellow, red, blue},  // anticlockwise
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "EXIF " << c.exifValue
+                                              << (bigEndian ? " big-endian" : " little-endian"));
+            const auto decoded =
+                decode(test::inserted(plain, test::exifSegment(c.exifValue, bigEndian)));
+            ASSERT_TRUE(decoded);
+            const bool swapped = c.exifValue >= 5;
+            EXPECT_EQ(swapsAxes(decoded->orientation), swapped);
+            const Bitmap shown = upright(decoded->bitmap, decoded->orientation);
+            ASSERT_EQ(shown.width(), swapped ? 32 : 64);
+            ASSERT_EQ(shown.height(), swapped ? 64 : 32);
+            const int right = shown.width() - 9;
+            const int bottom = shown.height() - 9;
+            EXPECT_TRUE(near(shown.at(8, 8), c.topLeft));
+            EXPECT_TRUE(near(shown.at(right, 8), c.topRight));
+            EXPECT_TRUE(near(shown.at(8, bottom), c.bottomLeft));
+            EXPECT_TRUE(near(shown.at(right, bottom), c.bottomRight));
+        }
+    }
+}
+
+TEST_F(DecodeTest, ExifOrientationLeavesThePixelsAsStored) {
+    const auto plain = decode(jpeg);
+    const auto rotated = decode(rotatedJpeg);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->orientation, Orientation::Right);
+    // Both files hold the same compressed data, so JPEG's loss is the same in both.
+    EXPECT_EQ(rotated->bitmap, plain->bitmap);
+}
+
 TEST_F(DecodeTest, GarbageGivesNothing) {
     const Bytes jpegSignature{0xFF, 0xD8, 0xFF};
     const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -116,7 +188,15 @@
 }
 
 TEST_F(DecodeTest, TruncatedFilesGiveNothing) {
-    for (const auto& [what, file] : {std::pair{"JPEG", jpeg}, {"PNG", png}}) {
+    // The EXIF segment is short and the steps below can jump over most of it, so each length from
+    // the start marker to the end of the segment is tried.
+    const std::size_t segmentEnd = 2 + test::exifSegment(6, true).size();
+    for (std::size_t length = 2; length <= segmentEnd; ++length) {
+        EXPECT_FALSE(decode(std::span(rotatedJpeg).first(length)))
+            << "rotated JPEG cut to " << length << ", segment ends at " << segmentEnd;
+    }
+    for (const auto& [what, file] :
+         {std::pair{"JPEG", jpeg}, {"PNG", png}, {"rotated JPEG", rotatedJpeg}}) {
         // Gives about 97 cuts spread over the file. The minimum of 1 keeps the loop moving for a
         // file shorter than that.
         const std::size_t step = std::max<std::size_t>(1, file.size() / 97);
@@ -135,7 +215,8 @@
 }
 
 TEST_F(DecodeTest, DamagedFilesNeverBreakTheDecoder) {
-    for (const auto& [what, file] : {std::pair{"JPEG", jpeg}, {"PNG", png}}) {
+    for (const auto& [what, file] :
+         {std::pair{"JPEG", jpeg}, {"PNG", png}, {"rotated JPEG", rotatedJpeg}}) {
         for (std::size_t at = 0; at < file.size(); at += 13) {
             Bytes damaged = file;
             damaged[at] ^= 0x5A;
@@ -146,6 +227,13 @@
                 EXPECT_EQ(bitmap.pixels().size(),
                           bitmap.rowBytes() * static_cast<std::size_t>(bitmap.height()))
                     << what << " damaged at " << at;
+                // The orientation has to stay one that upright() can follow.
+                const bool swapped = swapsAxes(decoded->orientation);
+                const Bitmap shown = upright(bitmap, decoded->orientation);
+                EXPECT_EQ(shown.width(), swapped ? bitmap.height() : bitmap.width())
+                    << what << " turned after damage at " << at;
+                EXPECT_EQ(shown.height(), swapped ? bitmap.width() : bitmap.height())
+                    << what << " turned after damage at " << at;
             }
         }
     }
@@ -155,6 +243,10 @@
     const std::pair<const char*, Bytes> files[] = {
         {"JPEG 60000 x 60000", test::withDeclaredJpegSize(jpeg, 60000, 60000)},
         {"JPEG just over the limit", test::withDeclaredJpegSize(jpeg, 8193, 8192)},
+        {"rotated JPEG 60000 x 60000",
+         test::inserted(test::withDeclaredJpegSize(jpeg, 60000, 60000), test::exifSegment(6, true))},
+        {"rotated JPEG just over the limit",
+         test::inserted(test::withDeclaredJpegSize(jpeg, 8193, 8192), test::exifSegment(6, true))},
         {"PNG 60000 x 60000", test::withDeclaredPngSize(png, 60000, 60000)},
         {"PNG just over the limit", test::withDeclaredPngSize(png, 8192, 8193)},
         {"PNG 2^31 - 1 wide", test::withDeclaredPngSize(png, 0x7FFFFFFF, 1)},
